The builder tests that need files beside a source work in fixed folders under the system's temporary directory. Leftovers from an earlier run, or a second run at the same moment, can change their results, and a failed assertion can leave files behind. Each of these tests should get a fresh folder that is always cleaned up when the test ends. Please also cover a game split over several sources in one folder: finding the sources in name order, building them into one output, knowing when the game can start, and writing the output to disk.

Two tests here need real files next to the source text. The pack test uses `vantox-builder-pack-test` and the test of named images and sounds uses `vantox-builder-named-files-test`, both directly under `temp_directory_path()`. Because these names are constants, every run on a machine shares the same two folders, and the tests depend on state that they do not own.

The pack test calls `create_directories` and writes `here.png`, but it does not empty the folder first. Suppose a file called `gone.png` is already in that folder. The second check then packs two files that both exist, so `build_error` should return an empty string where the test expects "line 3: no built file or source file gone.png". The test would fail although the builder is right.

The named-files test does empty its folder first, which handles leftovers but makes overlapping runs worse. If one run calls `fs::remove_all(folder)` while another is between writing `bg.png` and building, the second run loses its file. The layer that names the image "bg" on line 6 then gets a warning that is not in `expected`, and the comparison fails for a reason unrelated to the warnings.

Cleanup is the other weak point. In the named-files test, `remove_all` is the last statement, while `ASSERT_TRUE` guards the parsing and the building. A failed `ASSERT_TRUE` returns from the test body at once, so the folder stays on disk. The pack test uses only `EXPECT_EQ`, which carries on after a failure, but an exception thrown from the build would still skip its last line.

I want ownership to follow scope, so I am adding a small class, `TempFolder`, which makes the directory in its constructor and removes it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also clean up, but these tests are plain `TEST` cases in the `ScriptBuilder` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite as it is and also lets one test hold two folders.

The name has to be unique between processes as well as between tests, so the test's own name is not enough. The constructor takes a number from `std::random_device` and loops until `create_directory` returns true. That function returns false when the directory already exists, so the loop never adopts a folder made by someone else, even if the random number repeats. A real failure, such as a temporary directory that cannot be written to, throws instead of looping forever.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Throwing from a destructor would end the whole test program, and a folder that cannot be deleted says nothing about the builder. Copying is deleted because two objects holding one path would make the first destructor remove files that the other still uses.

The class has three members beyond that. `path()` gives the host path as the string that `parse_game_source` and `build_error` take. `write` creates the parent folders of a name before opening the file, so `sprites/Ball.PNG` needs no separate preparation. `read` returns the whole content of a file, and both directions use binary mode so that the bytes are not altered. The named-files test used to write its one-letter files in text mode, which makes no difference for the content "x".

The two existing tests keep every check and every expected text. For the input `images.vpf = here.png gone.png` on line 3, the present lines give the refusal only when the shared folder holds no `gone.png`. With the new lines the folder holds just `here.png`, so the refusal depends on the builder alone. The three ways out of a test, namely its normal end, a fatal assertion and an exception that gtest catches, all run the destructor.

With folders this cheap to make, the split game is worth covering too. `game_source.h` declares `game_source_files`, `game_start_refusal` and `write_build_output` for the steps around a single build: finding the sources, deciding whether the finished game can start, and writing the files. The named-files test already builds a second source with the same notes, but it looks only at missing-file warnings. Other tests may touch these functions, which still has to be checked, but a single pass through all of them fits well here.

The new test starts with an empty folder, where `game_source_files` must return false and give a message. I check only that the message is not empty, because the header promises a message but not its words. The test then writes `b_scripts.vts` before `a_project.vts` and adds `notes.txt`. The expected list is `a_project.vts`, then `b_scripts.vts`, so an implementation that used creation order or accepted any extension would fail. I compare file names only, since the header does not say whether the entries carry the folder.

Each source is then read from disk, parsed into a fresh `GameSource` and built into the same `BuildOutput` with the same `BuildNotes`. After `a_project.vts` there is no `[scripts]` section, so `game_start_refusal` must name a place. Only one source is built at that point, so the text has to start with "a_project.vts: line "; I leave the line number and the rest of the wording open. After `b_scripts.vts`, which defines `SYSTEM_START`, the refusal must be empty. That pins down that the notes accumulate across sources rather than describing the last one.

For the last step I use a second `TempFolder`, so that output files cannot be confused with sources. The test first requires `vtbin\vtt00000.vbn` to be in the output, which guarantees at least one file that needs a subfolder. It then writes everything and compares each file with the bytes in memory. Output names use a backslash between folders, so the test turns `vtbin\vtt00000.vbn` into `vtbin/vtt00000.vbn` before reading. A missing file reads as an empty string and therefore fails against any output that has content.

Nothing outside the tests has to change, because every builder function involved is already declared in the header that these tests use. The extra standard headers are `<algorithm>` for `std::replace`, `<iterator>` for the stream iterators, `<random>` for the folder name and `<system_error>` for the quiet removal. I leave the expected warnings exactly as they stand, because the aim is to make their result depend on the files that the test itself writes.

@@ -1,8 +1,12 @@
 // The builder's script source: refusals with their line, and the [scripts] section of a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <system_error>
 
 #include "base/format_constants.h"
 #include "builder/game_source.h"
@@ -62,6 +66,38 @@
     EXPECT_FALSE(builder::build_game(source, out, error));
     EXPECT_EQ(error, "line 3: unknown command fly");
 }
+
+// A fresh folder under a name no other test or run holds, removed with its files when the test
+// ends, also when a failed assertion ends it early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device random;
+        do {
+            folder_ = std::filesystem::temp_directory_path() / ("vantox-builder-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return folder_.string(); }
+    // Names are relative to the folder, with '/'; write makes the folders they need.
+    void write(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories((folder_ / name).parent_path());
+        std::ofstream(folder_ / name, std::ios::binary) << text;
+    }
+    std::string read(const std::string& name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Builds a game source; the error, empty when it builds.
 std::string build_error(const std::string& text, builder::BuildOutput* out = nullptr, const std::string& folder = "") {
@@ -387,13 +423,11 @@
 
 // A file a pack names must be there: a missing one is refused with its line.
 TEST(ScriptBuilder, RefusesAPackOfAMissingFile) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantox-builder-pack-test";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "here.png", std::ios::binary) << "x";
-    EXPECT_EQ(build_error("[packs]\nimages.vpf = here.png\n", nullptr, folder.string()), "");
-    EXPECT_EQ(build_error("[packs]\n\nimages.vpf = here.png gone.png\n", nullptr, folder.string()),
+    TempFolder folder;
+    folder.write("here.png", "x");
+    EXPECT_EQ(build_error("[packs]\nimages.vpf = here.png\n", nullptr, folder.path()), "");
+    EXPECT_EQ(build_error("[packs]\n\nimages.vpf = here.png gone.png\n", nullptr, folder.path()),
               "line 3: no built file or source file gone.png");
-    std::filesystem::remove_all(folder);
 }
 
 // Images and sounds the scripts name by a literal text must be where the game finds them:
@@ -402,11 +436,8 @@
 // names are not checked. A sound named with its own extension that is there but of another
 // type is told as such.
 TEST(ScriptBuilder, WarnsOfNamedImagesAndSoundsNoFileAnswers) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / "vantox-builder-named-files-test";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "sprites");
-    for (const char* file : {"bg.png", "sprites/Ball.PNG", "voice.wav", "theme.mp3"}) std::ofstream(folder / file) << "x";
+    TempFolder folder;
+    for (const char* file : {"bg.png", "sprites/Ball.PNG", "voice.wav", "theme.mp3"}) folder.write(file, "x");
     const std::string text = "[sounds]\ntune.ogg = ogg 8000 1 50 440\n"
                              "[scripts]\nscript 0 main.txt\nlabel SYSTEM_START\n"
                              "layer path = \"a\"; image = \"bg\"\n"               // 6: beside
@@ -427,7 +458,7 @@
     builder::BuildNotes notes;
     notes.source = "game.vts";
     std::string error;
-    ASSERT_TRUE(builder::parse_game_source(text, source, error, folder.string())) << error;
+    ASSERT_TRUE(builder::parse_game_source(text, source, error, folder.path())) << error;
     ASSERT_TRUE(builder::build_game(source, out, error, false, &notes)) << error;
     EXPECT_EQ(out.count("tune.ogg"), 0u);  // in the pack
     const std::string image = "\" is no file beside the source, in a pack or made by the build (the game shows one "
@@ -444,12 +475,53 @@
     EXPECT_EQ(builder::missing_file_warnings(notes), expected);
     // The check comes once every source of the game is built.
     ASSERT_TRUE(builder::parse_game_source("[sounds]\nlater.wav = wav16 8000 1 50 440\n", source, error,
-                                           folder.string()));
+                                           folder.path()));
     notes.source = "later.vts";
     ASSERT_TRUE(builder::build_game(source, out, error, false, &notes)) << error;
     expected.erase(expected.begin() + 3);
     EXPECT_EQ(builder::missing_file_warnings(notes), expected);
-    fs::remove_all(folder);
+}
+
+// A game split over the sources of a folder: they come in name order, whatever order they were
+// written in, and build into one output. The game can start once the source with its scripts
+// is built too, and the output files are written under a folder byte for byte.
+TEST(ScriptBuilder, TheSourcesOfAFolderMakeOneGame) {
+    TempFolder folder;
+    std::vector<std::string> files;
+    std::string error;
+    EXPECT_FALSE(builder::game_source_files(folder.path(), files, error));
+    EXPECT_NE(error, "");
+    folder.write("b_scripts.vts", "[scripts]\nscript 0 main.txt\nlabel SYSTEM_START\nnop9\n");
+    folder.write("a_project.vts", "[project]\nwidth = 640\nheight = 480\ncaption = t\n");
+    folder.write("notes.txt", "not a source\n");
+    files.clear();
+    error.clear();
+    ASSERT_TRUE(builder::game_source_files(folder.path(), files, error)) << error;
+    std::vector<std::string> names;
+    for (const std::string& file : files) names.push_back(std::filesystem::path(file).filename().string());
+    ASSERT_EQ(names, (std::vector<std::string>{"a_project.vts", "b_scripts.vts"}));
+    builder::BuildOutput out;
+    builder::BuildNotes notes;
+    for (const std::string& name : names) {
+        builder::GameSource source;
+        notes.source = name;
+        ASSERT_TRUE(builder::parse_game_source(folder.read(name), source, error, folder.path())) << error;
+        ASSERT_TRUE(builder::build_game(source, out, error, false, &notes)) << error;
+        const std::string refusal = builder::game_start_refusal(notes);
+        if (name == "a_project.vts") {
+            EXPECT_EQ(refusal.rfind("a_project.vts: line ", 0), 0u) << refusal;  // no scripts yet
+        } else {
+            EXPECT_EQ(refusal, "");
+        }
+    }
+    ASSERT_EQ(out.count("vtbin\\vtt00000.vbn"), 1u);
+    TempFolder game;
+    ASSERT_TRUE(builder::write_build_output(out, game.path(), error)) << error;
+    for (const auto& [name, bytes] : out) {
+        std::string file = name;
+        std::replace(file.begin(), file.end(), '\\', '/');
+        EXPECT_EQ(game.read(file), std::string(bytes.begin(), bytes.end())) << name;
+    }
 }
 
 // The info queries whose answer is a text, built with the builder's own argument kinds (no
